The PNG benchmark times our palette PNG writer only as a whole. When that figure moves, or the comparison with libpng looks poor, nothing in the output says whether choosing the colours, mapping pixels to the palette or compressing the rows is responsible. The program should also time each of these three steps alone on the same screen image, and the closing comparison should show what share of the whole writer's time each one takes. The compression step should also be set beside zlib doing the same palette rows at the same level. Existing benchmarks and comparisons stay as they are.

The opening comment describes the writer as three steps: a Wu quantizer to 256 colours, 8-bit palette rows, and raw deflate at level 2. The program nevertheless times it only as one piece, in BM_QelPng256. Its peers are libpng writing truecolour and compress2 run over the truecolour rows. Both peers answer whether the writer as a whole is fast enough, but neither says where its time goes. If the figure of BM_QelPng256 doubles after a change in the library, I have to reach for a profiler to learn which step has changed.

The two existing comparisons are also indirect. Truecolour rows hold three bytes per pixel plus a filter byte per row, which makes 1080 * 5761 = 6,221,880 bytes for this image. Palette rows hold one byte per pixel plus the filter byte, which makes 1080 * 1921 = 2,074,680 bytes. The ratio against compress2 of the truecolour rows therefore mixes the benefit of less data with the speed of our deflate. It cannot tell me whether our compression step is good for the bytes it is really given.

The library already exposes what I need. Its header declares QuantizePalette, NearestPaletteIndex and BuildPng as building blocks for the tests and the benchmark, so timing them needs no new entry point. QuantizePalette covers the choice of colours, and NearestPaletteIndex looks up one pixel. BuildPng takes rows that are already filtered and produces the complete file, so it covers the deflate, the checksums and the chunks.

An alternative is to derive the stages by subtraction, for example by timing the whole writer and taking away the quantizer. That gives noisy differences and still leaves two steps lumped together. Another is to put timers inside the writer, but that changes the library for the sake of a benchmark. Separate benchmarks over the same Screen() image are simpler, and each can be run alone with the usual filter, because each prepares its inputs before its timed loop.

The only stage that needs code of its own is the mapping, because the library offers a lookup for one pixel and not for an image. PaletteRows goes through the bitmap from row kHeight - 1 down to 0, since the bitmap is stored bottom-up and a PNG runs from the top. For the first PNG row it starts reading at word 1079 * 1920 = 2,071,680. It leaves a zero filter byte in front of each row and then stores one index per pixel. A pixel with the value 0x003060A0 is passed as red 0x30, green 0x60 and blue 0xA0, which is the order the lookup expects.

The lookup cache deserves care. NearestPaletteIndex wants 32768 entries, with -1 for those not known yet. If the cache survived from one iteration to the next, all iterations after the first would find their colours already resolved, and the benchmark would report a cost that no real call sees. PaletteRows therefore creates a fresh cache on every call, and the filling of that cache counts as part of the stage. The allocation of the rows counts too, which seems fair because the writer probably allocates its rows on each call as well.

For the compression step I want a rival that does comparable work, so BM_ZlibPaletteRows runs compress2 over exactly the rows that BM_QelBuildPng receives, at level 2 and not at Z_DEFAULT_COMPRESSION. A different level would compare two settings instead of two implementations. compress2 also computes the Adler-32, while the CRC-32 and the chunk headers fall to BuildPng alone. I leave this ratio without the "bound" mark, because the deflate should dominate both sides by far and zlib is a true competitor there.

The three stage ratios against BM_QelPng256 are a different matter. Each stage does only part of the writer's work, which is precisely what the reporter means by "bound", so they carry that flag. All of these benchmarks set the same number of items per iteration, so the reporter divides throughputs, and the result equals the stage's time divided by the writer's time. Suppose, purely as an example, that the writer takes 40 ms and the quantizer 10 ms. Today the output shows the 40 ms and the two truecolour comparisons. With the stages added, the quantizer's ratio reads 0.25 and is marked "bound", which is its share of the whole.

The shares should add up to roughly 1, but I do not expect exactly that. The writer may fuse or order its steps differently, and my mapping loop is a reconstruction from the documented row format. A sum far from 1 would be a useful signal that the writer spends time outside these steps, or that my loop does not resemble it.

Two failure paths matter. BuildPng returns an empty string when compression fails, and compress2 returns something other than Z_OK. In both cases the benchmark calls SkipWithError and leaves the loop, so that a failed run does not appear as a very fast one. When a filter leaves out one side of a comparison, the reporter simply omits that ratio, so the extra entries in main do no harm to partial runs.

There is no unit test to write for a benchmark, but the counters allow a sanity check. The png_bytes value of BM_QelBuildPng should match that of BM_QelPng256 if my rows equal the writer's. Beyond the compressed stream, the PNG carries 8 bytes of signature, 25 of IHDR, 780 of PLTE, 12 around the IDAT data and 12 of IEND, together 837 bytes. If our deflate makes the same choices as zlib at level 2, png_bytes exceeds zlib_bytes by exactly 837. A larger or smaller gap shows a difference in compression, which belongs beside the speed ratio.

The existing benchmarks keep their names, their bodies and their order, and the two existing comparisons still print first with the same labels. The new registrations follow the old ones and use milliseconds like them. The comment at the top has to grow, because it lists what the program measures, and it should also explain how to read a stage's ratio. A full run takes longer with four more benchmarks, which I accept for a program that is run by hand to study this very writer.

@@ -1,7 +1,10 @@
 // The report library's PNG writer (Wu quantizer to 256 colours, 8-bit palette rows, raw deflate at
 // level 2) on a 1920 x 1080 screenshot-like image, beside libpng writing the same image as truecolour
 // (loaded at run time, as the benchmark programs do not link it) and beside zlib's compress2 of the
-// truecolour rows alone (the compression a truecolour PNG costs at the least). Ratios at the end.
+// truecolour rows alone (the compression a truecolour PNG costs at the least). Then the writer's stages
+// one by one on the same image: the quantizer, the palette index of every pixel, and the deflate with
+// the chunks around it, the last beside compress2 of the same palette rows at the same level. Ratios at
+// the end; a stage's ratio to the whole writer is the share of the writer's time that it takes.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int32_t kWidth = 1920, kHeight = 1080;
+constexpr size_t kPixels = size_t(kWidth) * kHeight;
+constexpr int32_t kColours = 256, kPaletteBytes = 3 * kColours;
+constexpr size_t kCacheEntries = 32768;  // the cache of NearestPaletteIndex
+constexpr int kWriterLevel = 2;          // the writer's deflate level
 
 // Window-like content: a desktop gradient, flat panels with borders, and lines of "text" pixels.
 const std::shared_ptr<qel::TINVBitmap>& Screen() {
@@ -57,6 +64,29 @@
   return Rgb;
 }
 
+std::vector<uint8_t> ScreenPalette() {
+  std::vector<uint8_t> Palette(kPaletteBytes);
+  qel::QuantizePalette(Screen()->Bits(), kPixels, Palette.data(), kColours);
+  return Palette;
+}
+
+// The rows of the 8-bit palette PNG, top row first: a filter byte 0, then one index per pixel. The cache
+// starts empty on every call, as it must for a new palette.
+std::string PaletteRows(const std::vector<uint8_t>& Palette) {
+  std::vector<int16_t> Cache(kCacheEntries, int16_t(-1));
+  std::string Rows(kPixels + kHeight, '\0');
+  const uint32_t* P = Screen()->Bits();
+  char* D = Rows.data();
+  for (int32_t y = kHeight - 1; y >= 0; --y) {
+    ++D;  // the filter byte
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const uint32_t V = P[size_t(y) * kWidth + x];
+      *D++ = char(qel::NearestPaletteIndex(Cache.data(), Palette.data(), uint8_t(V >> 16), uint8_t(V >> 8), uint8_t(V)));
+    }
+  }
+  return Rows;
+}
+
 void BM_QelPng256(benchmark::State& State) {
   const auto& B = Screen();
   size_t Bytes = 0;
@@ -66,6 +96,57 @@
     benchmark::DoNotOptimize(Png.data());
   }
   State.counters["png_bytes"] = double(Bytes);
+  State.SetItemsProcessed(int64_t(State.iterations()) * kWidth * kHeight);
+}
+
+void BM_QelQuantize(benchmark::State& State) {
+  const auto& B = Screen();
+  std::vector<uint8_t> Palette(kPaletteBytes);
+  for (auto _ : State)
+    benchmark::DoNotOptimize(qel::QuantizePalette(B->Bits(), kPixels, Palette.data(), kColours));
+  State.SetItemsProcessed(int64_t(State.iterations()) * kWidth * kHeight);
+}
+
+void BM_QelPaletteRows(benchmark::State& State) {
+  const std::vector<uint8_t> Palette = ScreenPalette();
+  for (auto _ : State) {
+    const std::string Rows = PaletteRows(Palette);
+    benchmark::DoNotOptimize(Rows.data());
+  }
+  State.SetItemsProcessed(int64_t(State.iterations()) * kWidth * kHeight);
+}
+
+void BM_QelBuildPng(benchmark::State& State) {
+  const std::vector<uint8_t> Palette = ScreenPalette();
+  const std::string Rows = PaletteRows(Palette);
+  size_t Bytes = 0;
+  for (auto _ : State) {
+    const std::string Png = qel::BuildPng(kWidth, kHeight, Palette.data(), kPaletteBytes, Rows);
+    if (Png.empty()) {
+      State.SkipWithError("BuildPng failed");
+      break;
+    }
+    Bytes = Png.size();
+    benchmark::DoNotOptimize(Png.data());
+  }
+  State.counters["png_bytes"] = double(Bytes);
+  State.SetItemsProcessed(int64_t(State.iterations()) * kWidth * kHeight);
+}
+
+// The peer of BM_QelBuildPng: the same rows at the same level, without the chunks and their CRC-32.
+void BM_ZlibPaletteRows(benchmark::State& State) {
+  const std::string Rows = PaletteRows(ScreenPalette());
+  std::vector<uint8_t> Out(compressBound(Rows.size()));
+  uLongf N = 0;
+  for (auto _ : State) {
+    N = Out.size();
+    if (compress2(Out.data(), &N, reinterpret_cast<const Bytef*>(Rows.data()), Rows.size(), kWriterLevel) != Z_OK) {
+      State.SkipWithError("compress2 failed");
+      break;
+    }
+    benchmark::DoNotOptimize(Out.data());
+  }
+  State.counters["zlib_bytes"] = double(N);
   State.SetItemsProcessed(int64_t(State.iterations()) * kWidth * kHeight);
 }
 
@@ -119,11 +200,19 @@
 BENCHMARK(BM_QelPng256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngTruecolour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibTruecolourRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QelQuantize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QelPaletteRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QelBuildPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibPaletteRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return zdbbench::RunWithRatios(argc, argv,
                                  {{"Palette PNG vs libpng truecolour", "BM_QelPng256", "BM_LibpngTruecolour"},
-                                  {"Palette PNG vs compress2 of the rows", "BM_QelPng256", "BM_ZlibTruecolourRows"}});
-}
+                                  {"Palette PNG vs compress2 of the rows", "BM_QelPng256", "BM_ZlibTruecolourRows"},
+                                  {"Palette PNG vs its quantizer alone", "BM_QelPng256", "BM_QelQuantize", true},
+                                  {"Palette PNG vs its index rows alone", "BM_QelPng256", "BM_QelPaletteRows", true},
+                                  {"Palette PNG vs its BuildPng alone", "BM_QelPng256", "BM_QelBuildPng", true},
+                                  {"BuildPng vs compress2 of the palette rows", "BM_QelBuildPng", "BM_ZlibPaletteRows"}});
+}
